Line charts can be drawn in two ways: through the per-column reduction, which is the default, or with one vertex per sample. Both are meant to give the same pixels, but the chart tests here draw only with the default, so a difference between the two would go unnoticed. Please cover both ways for the two-segment chart and for the segment shorter than one second. Also cover recordings with many samples per pixel column, where a single-sample peak or dip must stay in the picture. This matters because a lost peak looks like quiet data.

The chart has a public property, reduceLines, which is true by default. Its declaration promises the same pixels as one vertex per sample, only faster on long recordings. The LineChart fixture is an empty class on top of LineChartSetup, and its tests call chart.ReDrawDiagram() without touching that property. The two-segment test and the short-segment test therefore look at the reduced drawing alone, and nothing in them would notice the two ways drifting apart.

The density of the data matters as well. The fixture comment gives 600 pixels for 60 seconds, so at 25 samples a second each pixel column holds 2.5 samples. A reduction has little to drop there. With an hour over the same 600 pixels, each column holds 150 samples, and a mistake in choosing which of them to keep becomes visible. The likely mistake is losing a lone extreme in the middle of a column, which on a therapy recording is exactly the sample a reader wants to see.

I put the comparison into the fixture as redrawBothWays(). It draws with reduceLines false, copies the image, draws again with reduceLines true and expects the two images to be equal. The copy makes the comparison independent of the second redraw, which paints into the chart's own image. The reduced drawing comes last, so the checks that follow in a test still look at the default picture, as they do now.

The alternative is a value-parameterized fixture that runs the whole LineChart suite once per setting. That would rename every test and repeat the read-out and mapping tests, which probably do not depend on how the line is drawn. It would also check each picture only against a few sampled pixels, while comparing the two images covers the grid, the labels and every column at once. For this purpose a small helper says more with less code.

In the two-segment test the helper replaces the plain redraw, so the gap between the segments has to look the same both ways. In the short-segment test, 24 samples at 25 a second must draw nothing. Today the count of zero line-coloured pixels holds for the reduced drawing only. With the helper, the equality carries that zero over to the drawing with one vertex per sample.

For the dense case I use 90000 samples at raw 2000 over 3600 seconds, with sample 45810 raised to 3000 and sample 68310 lowered to 1000. Their positions are 45810 / 150 = 305.4 and 68310 / 150 = 455.4 columns into the plot, which gives x 455 and x 605. The flat line lies at row 80, the middle of the 160 rows. A reduction that kept only the first and last sample of a column would leave row 70 at x 455 without line colour, and the new pixel check would fail. The present tests contain no such data, so they would still pass.

I do not assert the exact rows of the two extremes. Over the full 160 rows, raw 3000 would sit at row 40, but the labels keep the plotted range a little off the edges, so the real row depends on the font height. Rows 70 and 90 lie well inside the two strokes whatever that margin is. I also check that rows 60 to 70 from x 150 to 439 hold no line colour, which shows that the stroke at x 455 comes from the peak and not from a line drawn too high.

The last test should pin down sloped and crowded lines together. A wave between raw 500 and 3500 is drawn over 60, 600 and 3600 seconds, which puts 2.5, 25 and 150 samples in a column. Besides the equality, it expects more than 590 line-coloured pixels in the plot, because two equally empty pictures would otherwise pass. A trace with the number of seconds tells which span fails. The equality itself relies on the promise made for reduceLines, so a failure there would point at the drawing and not at the test.

@@ -20,7 +20,19 @@
 // With the LineChartSetup fixture the numbers below show a drawing area from x = 150 to 750, 600
 // pixels for 60 seconds, so x = 150 + 10·t for t seconds, and raw 0 to 4000 mapped to 0 to 40 over
 // 160 rows.
-class LineChart : public testing::Test, protected LineChartSetup {};
+class LineChart : public testing::Test, protected LineChartSetup {
+protected:
+    // Redraws with one vertex per sample and then through the per-column reduction; both must give
+    // the same pixels. The reduced picture, the default, is the one left in the chart.
+    void redrawBothWays() {
+        chart.reduceLines = false;
+        chart.ReDrawDiagram();
+        const QImage everySample = chart.image().copy();
+        chart.reduceLines = true;
+        chart.ReDrawDiagram();
+        EXPECT_EQ(chart.image(), everySample);
+    }
+};
 
 TEST_F(LineChart, MapsTimeValueAndPixelsBothWays) {
     chart.StartTime = DateTime::fromCalendar(2019, 10, 31, 22, 0, 0)->days();
@@ -42,7 +54,7 @@
     // 10 s from second 5 rising, 10 s from second 30 flat at 2000 (20.0 cmH2O).
     chart.SetData({ramp(5, 250, 400, 8), ramp(30, 250, 2000, 0)});
     // At 25 samples a second the first segment covers x 200 to 300 and the second x 450 to 550.
-    chart.ReDrawDiagram();
+    redrawBothWays();
     const QImage& image = chart.image();
     EXPECT_GT(countPixels(image, kLine, QRect(200, 0, 100, 160)), 0);
     EXPECT_EQ(countPixels(image, kLine, QRect(301, 0, 148, 160)), 0);  // not joined across the gap
@@ -59,7 +71,7 @@
 TEST_F(LineChart, SegmentShorterThanOneSecondIsNeitherDrawnNorRead) {
     // 24 samples at 25 a second last under one second, starting at x 250.
     chart.SetData({ramp(10, 24, 3000, 0)});
-    chart.ReDrawDiagram();
+    redrawBothWays();
     EXPECT_EQ(countPixels(chart.image(), kLine), 0);
     for (int x : {250, 251, 255}) EXPECT_EQ(chart.GetPointData(x), "0.0");
 }
@@ -97,6 +109,35 @@
     // The mapping gives 10 + 2000·90/4000 = 55 for raw 0, yet the read-out above still shows 0.0:
     // a raw zero is read as zero whatever the range.
     EXPECT_DOUBLE_EQ(chart.GetLogicValue(0), 55.0);
+}
+
+TEST_F(LineChart, SingleSamplePeakAndDipSurviveDenseData) {
+    // An hour over 600 pixels at 25 samples a second: 150 samples a column.
+    chart.TimeLength = 3600;
+    arTPoint samples = ramp(0, 90000, 2000, 0);
+    samples[45810].y = 3000;  // 305.4 columns into the plot: x 455
+    samples[68310].y = 1000;  // 455.4 columns: x 605
+    chart.SetData({samples});
+    redrawBothWays();
+    const QImage& image = chart.image();
+    // The flat line lies on row 80; the peak reaches well above row 70, the dip well below row 90.
+    EXPECT_EQ(image.pixel(455, 70), kLine);
+    EXPECT_EQ(image.pixel(605, 90), kLine);
+    EXPECT_EQ(countPixels(image, kLine, QRect(150, 60, 290, 11)), 0);  // nothing up there before the peak
+}
+
+TEST_F(LineChart, WaveLooksTheSameBothWaysAtEachDensity) {
+    // 2.5, 25 and 150 samples a column.
+    for (int seconds : {60, 600, 3600}) {
+        SCOPED_TRACE(seconds);
+        chart.TimeLength = seconds;
+        arTPoint samples = ramp(0, seconds * 25, 2000, 0);
+        // A jagged wave between raw 500 and 3500.
+        for (std::size_t j = 0; j < samples.size(); ++j) samples[j].y += (static_cast<int>(j * 7 % 41) - 20) * 75;
+        chart.SetData({samples});
+        redrawBothWays();
+        EXPECT_GT(countPixels(chart.image(), kLine, QRect(150, 0, 600, 160)), 590);
+    }
 }
 
 struct LabelCase {
